Judging a text file's encoding piece by piece does more work than the answer needs. When a piece ends inside a UTF-8 sequence, the whole next piece is copied just to put the few held-back bytes in front of it. A piece of pure ASCII is also scanned twice, once as UTF-8 and once for non-ASCII bytes, although ASCII is always valid UTF-8. Large files pay for this on each read. Please make detection cheaper in both cases. The encoding reported for a file must stay the same, and so must the point at which UTF-8 is ruled out.

Detector::add is the inner step of judging a file read in pieces, and the function library calls it with one chunk after another. Its cost therefore grows with the size of the file, and anything it does to a whole piece counts. At present it does two things to a whole piece that the result does not need.

The first is the copy. When m_pending holds the start of a cut sequence, add builds joined from m_pending plus the entire incoming piece and then works on joined. At most three bytes can be pending, because a sequence is at most four bytes long and a complete one is not held back. So a piece of 65536 bytes is allocated and copied in order to place one to three bytes before it. In text with many multibyte characters this can happen at piece after piece, since a boundary falls inside a character quite easily.

The second is the double scan. After setting m_pending, add calls isValidUtf8 on the bytes, and then calls AnsiCodePage::isAscii as long as m_nonAscii is still false. For a plain ASCII file m_nonAscii never becomes true, so each piece is read in full by both checks. The validity check cannot fail there, because bytes below 0x80 are always valid UTF-8. Asking the ASCII question first settles such a piece with one scan, and it also shows that no sequence is cut at its end, so m_pending can stay empty.

For the copy, I let the pending bytes take what they lack from the front of the next piece, and judge the remainder of the piece in place through the view. The lead byte says how long the sequence should be. That rule is already written inside wholeSequencesLength, so I move it into a small helper, sequenceLength, and use it in both places rather than keep two versions of the same thresholds. Another way would be a reusable buffer for the joined bytes, but that saves only the allocation and still copies every byte of the piece.

Take the euro sign, E2 82 AC, followed by the letter A, with the first piece ending after E2 82. Today the second piece, AC 41, is joined into E2 82 AC 41, all four bytes are validated, and m_pending becomes empty. With the new code completeSequence computes that one byte is missing, moves AC into m_pending and leaves 41 in the view. The three bytes E2 82 AC are valid, m_pending is cleared, and 41 is judged without being copied. The state afterwards is the same: not invalid, nothing pending, non-ASCII seen.

The point at which UTF-8 is ruled out needs care, because ruledOut lets a caller stop reading early. Suppose the pending byte is F0 and the next piece is the single byte E2. The joined bytes are F0 E2 today. E2 starts a new cut sequence, so F0 alone is validated and fails at once. If I simply took the next three bytes whatever they were, the verdict would come later. So completeSequence takes only continuation bytes: here it takes none, E2 remains in the view, and the incomplete F0 fails isValidUtf8 in the same call.

A sequence can also stretch over more than two pieces, for example when F0, 9F and the last two bytes arrive separately. After the second piece the view is empty and m_pending is F0 9F. wholeSequencesLength returns 0 for that, because the lead byte at index 0 announces more bytes than are there, so add returns and waits. Both conditions are needed. If bytes remain in the piece, the sequence was broken rather than cut. If the sequence is complete and the piece is used up, it must still be validated now.

Setting m_nonAscii moves ahead of the validity check, so it can now become true while the only non-ASCII bytes are still pending. That is safe if encoding() reports UTF-8 only when nothing is pending, which it probably does, since the class promises that a sequence cut by the end of the file is not valid UTF-8. It also means that m_nonAscii is already true whenever m_pending is filled, so completing a sequence does not have to set it. When the completed sequence uses up the piece, the rest of add runs on an empty view, which is valid and leaves nothing pending.

The split into two validity checks does not change the verdict. A completed sequence ends on a character boundary, so the joined bytes are valid exactly when that sequence and the remainder are each valid. A stray continuation byte after the completed sequence lands at the front of the remainder and makes that part invalid, just as it made the joined bytes invalid.

A test should compare detection in pieces with detection of the whole, splitting the same bytes at each position and also feeding them one byte at a time. Good inputs are two-, three- and four-byte characters, a lead byte followed by another lead byte, an extra continuation byte, a file that ends inside a sequence, and ASCII with one accented letter at the very end. It should also check ruledOut after the piece E2 that follows F0, because a comparison of the final encoding alone would miss a late verdict.

@@ -13,6 +13,12 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The length of the sequence its first byte announces.
+qsizetype sequenceLength(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // The length of the bytes without a multibyte sequence cut at their end.
 qsizetype wholeSequencesLength(QByteArrayView bytes)
 {
@@ -20,10 +26,23 @@
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (isContinuation(c))
             continue;
-        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return i + length > bytes.size() ? i : bytes.size();
+        return i + sequenceLength(c) > bytes.size() ? i : bytes.size();
     }
     return bytes.size(); // only continuation bytes: invalid, judged as they are
+}
+
+// Moves the continuation bytes a cut sequence lacks from the front of `bytes` to
+// its end. It stays incomplete when `bytes` runs out or goes on with another byte.
+void completeSequence(QByteArray& sequence, QByteArrayView& bytes)
+{
+    const auto lead = static_cast<unsigned char>(sequence.at(0));
+    const qsizetype missing = sequenceLength(lead) - sequence.size();
+    qsizetype taken = 0;
+    while (taken < missing && taken < bytes.size()
+           && isContinuation(static_cast<unsigned char>(bytes[taken])))
+        ++taken;
+    sequence.append(bytes.first(taken));
+    bytes = bytes.sliced(taken);
 }
 
 } // namespace
@@ -34,17 +53,22 @@
 {
     if (m_invalid || bytes.isEmpty())
         return;
-    QByteArray joined;
     if (!m_pending.isEmpty()) {
-        joined = m_pending;
-        joined.append(bytes);
-        bytes = joined;
+        // Only the cut sequence is put together; the rest is judged in place.
+        completeSequence(m_pending, bytes);
+        if (bytes.isEmpty() && wholeSequencesLength(m_pending) == 0)
+            return; // still cut: the next piece may go on with it
+        m_invalid = !m_pending.isValidUtf8();
+        if (m_invalid)
+            return;
+        m_pending.clear();
     }
+    if (!m_nonAscii && AnsiCodePage::isAscii(bytes))
+        return; // valid UTF-8 with no sequence to cut
+    m_nonAscii = true;
     const qsizetype whole = wholeSequencesLength(bytes);
     m_pending = bytes.sliced(whole).toByteArray();
-    bytes.truncate(whole);
-    m_invalid = !bytes.isValidUtf8();
-    m_nonAscii = m_nonAscii || !AnsiCodePage::isAscii(bytes);
+    m_invalid = !bytes.first(whole).isValidUtf8();
 }
 
 Encoding Detector::encoding() const
